logind refuses an inhibitor while a sleep or shutdown it has started is still under way, and says so with its own error, `org.freedesktop.login1.OperationInProgress`. Today `take()` treats that passing refusal as final. An update started just as the laptop goes to sleep therefore runs without a hold after the machine wakes, and the machine can sleep again while the flash is half written. The hold should still be obtained if logind becomes ready to grant it within the existing time limit. If it does not, the record should still give logind's refusal. An exit request must still end the wait promptly.

`take()` sends a single Inhibit call and then loops while `answer` is null. `keepAnswer` is the callback for that call, and any reply it stores ends the loop, whether the reply is a descriptor or an error. For most errors that is right: a denied request or a missing service will not change in the next few seconds. It is wrong for `org.freedesktop.login1.OperationInProgress`, which logind sends when the very thing we want to block has already begun. That state passes, either because the machine sleeps and wakes or because the operation is abandoned.

The cost of giving up there is high compared with its rarity. `UpdateRun.cpp` records the words that `take()` returns, and a hold that cannot be taken never stops a run. So the run carries on, the machine suspends, and after waking the worker goes on writing flash with nothing to prevent the next idle suspend. Only this one error needs different treatment, so I match it by name with `sd_bus_message_is_method_error`, and every other error keeps ending the loop at once.

The simplest idea is to call `take()` again from the caller, but then the caller would have to recognise a logind error inside a human-readable string, and each attempt would get a fresh five-second limit. Sleeping between attempts inside `take()` is also poor, because the loop promises to look at the exit request every `exitLookUs`. I prefer to keep one loop, one bus connection and one deadline, and let the loop itself decide when a request is due. A null `call` means no request is outstanding, and `askAt` says when the next may go out. It starts at 0, so the first pass sends immediately.

When the passing refusal arrives, I move it from `answer` into `earlier`, reset `call`, and set `askAt` to 200 ms ahead. The loop then continues as it does for any other wait: it checks the exit request, processes the bus, and waits at most `exitLookUs` at a time. Resetting the slot there is safe, because `sd_bus_process` has already returned and the callback is no longer running. `answer` must stay the same object throughout, since its address is the callback's userdata. Moving from the `unique_ptr` leaves it null and ready for the next reply.

The deadline needs some care. If it passes after a passing refusal, "logind did not answer within 5 s" would be misleading, because logind did answer. So in that case `earlier` goes back into `answer` and the loop ends with logind's own refusal, which is what reaches the code after the loop today. The timeout text remains for a logind that has given no answer at all. The limit is set once, before the first request, so asking again does not extend it. `monotonicUs` probably does not advance during suspend, in which case a real sleep in the middle of the wait does not use up the remaining time.

Suppose logind refuses the first request with OperationInProgress and would grant one a second later. Under the present lines the first reply makes `answer` non-null, the loop ends, and the run has no hold. Under the new lines the refusal is set aside, requests follow roughly 200 ms apart, and the one sent after that second brings back the descriptor. If logind instead refuses for the whole five seconds, the present code ends with that error immediately, while the new code ends with the same kind of error once the limit is reached.

Sending from inside the loop has one small side effect. If the exit request is already set on entry, `take()` now returns the "stopped" refusal before any request goes out, whereas today it sends one first and then returns the same text. That seems harmless and slightly cleaner. A send that fails still returns the same refusal as before, on the first request or a later one.

A test with a stand-in logind on a private bus should refuse once with OperationInProgress and then grant, and check that the hold is taken. A second case should refuse that way every time and check that the words carry the error name and not the timeout text. A third should request exit during the pause and expect a quick return. It is also worth pinning that a different error, such as access denied, still leads to exactly one request.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 // Linux: a blocking logind inhibitor of sleep, idle and shutdown, asked for
 // over the system bus with sd-bus. libsystemd is on every systemd system
@@ -29,6 +30,10 @@
 // logind answers within milliseconds; one that has not answered in this long
 // is stuck, and the update goes on without it.
 constexpr uint64_t answerLimitUs = 5 * 1000 * 1000;
+// logind refuses with this error while a sleep or shutdown is already under
+// way. That passes, so the request is put again this often within the limit.
+constexpr const char* underWayError = "org.freedesktop.login1.OperationInProgress";
+constexpr uint64_t askAgainUs = 200 * 1000;
 // How often the wait looks at the run's exit request: a window closed while
 // logind keeps us waiting stops the run as quickly as any other wait does.
 constexpr uint64_t exitLookUs = 20 * 1000;
@@ -66,6 +71,11 @@
     return 0;
 }
 
+bool saysUnderWay (const Message& answer)
+{
+    return answer != nullptr && sd_bus_message_is_method_error (answer.get(), underWayError) > 0;
+}
+
 juce::String refusal (const juce::String& why) { return "no: " + why; }
 
 class LogindMachineHold final : public MachineHold
@@ -85,14 +95,9 @@
         // The call goes out asynchronously so that the wait below, for the
         // connection's handshake and for the answer alike, is ours to bound.
         Message answer;
-        sd_bus_slot* pending = nullptr;
-        if (const int r =
-                sd_bus_call_method_async (bus.get(), &pending, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                          "org.freedesktop.login1.Manager", "Inhibit", keepAnswer, &answer, "ssss",
-                                          inhibitWhat, inhibitWho, inhibitWhy, inhibitMode);
-            r < 0)
-            return refusal ("the request could not be sent on the system bus (" + errnoText (r) + ")");
-        const Slot call (pending);
+        Message earlier;    // the last refusal that may pass
+        Slot call;          // the request that is out; none between two
+        uint64_t askAt = 0; // when the next request may go out
 
         const auto deadline = monotonicUs() + answerLimitUs;
         while (answer == nullptr)
@@ -100,15 +105,39 @@
             if (juce::Thread::currentThreadShouldExit())
                 return refusal ("the update was stopped before logind answered");
 
+            if (call == nullptr && monotonicUs() >= askAt)
+            {
+                sd_bus_slot* pending = nullptr;
+                const int r = sd_bus_call_method_async (
+                    bus.get(), &pending, "org.freedesktop.login1", "/org/freedesktop/login1",
+                    "org.freedesktop.login1.Manager", "Inhibit", keepAnswer, &answer, "ssss", inhibitWhat, inhibitWho,
+                    inhibitWhy, inhibitMode);
+                if (r < 0)
+                    return refusal ("the request could not be sent on the system bus (" + errnoText (r) + ")");
+                call.reset (pending);
+            }
+
             const int processed = sd_bus_process (bus.get(), nullptr);
             if (processed < 0)
                 return refusal ("the system bus connection failed (" + errnoText (processed) + ")");
+            if (saysUnderWay (answer))
+            {
+                earlier = std::move (answer);
+                call.reset();
+                askAt = monotonicUs() + askAgainUs;
+            }
             if (processed > 0)
                 continue;
 
             const auto now = monotonicUs();
             if (now >= deadline)
-                return refusal ("logind did not answer within " + juce::String (answerLimitUs / 1000000) + " s");
+            {
+                if (earlier == nullptr)
+                    return refusal ("logind did not answer within " + juce::String (answerLimitUs / 1000000) + " s");
+                // logind did answer: its refusal stands.
+                answer = std::move (earlier);
+                continue;
+            }
             if (const int r = sd_bus_wait (bus.get(), std::min (deadline - now, exitLookUs)); r < 0 && r != -EINTR)
                 return refusal ("the system bus connection failed (" + errnoText (r) + ")");
         }
